When the expected record is missing from the load, the normaliser test's four checks of mended values index a column with a converted -1, which is undefined behaviour. They should fail as ordinary comparisons, and read plainly as record, field and expected value.

The four comparisons after `RunNormaliser()` each want one entry of one loaded column, and each spells it as `Tables.YunArray[size_t(RowOf(u"2", u"疤"))]` or the same with another column. `RowOf` ends in `return -1`, its answer when no record has that ID and character. The cast to `size_t` hides that answer. On a 64-bit build, -1 becomes 18446744073709551615, and `Column::operator[]` does no bounds check. A record missing from the load would therefore give a stray read and probably a crash, where a test should report a failed comparison. The cast and the nested brackets also bury the facts that matter: which field, which record, which value.

I put the lookup into one static helper next to `RowOf`, called `EntryOf`. It takes the column, the ID and the character, and returns the entry as a `std::u16string_view`. That is also what the column's indexing returns, so the right-hand sides of the comparisons stay as they are. Making `RowOf` return `size_t` would remove the cast but not the missing case, and other checks probably compare its `int` with a selected row. A `QVERIFY` on the row before each comparison would double the lines and make the intent harder to see.

For a missing record I return the text `(no such record)` rather than an empty view. An empty entry is a legitimate column value, so a later check that expects a blank could pass by accident. The marker equals none of the four expected values, and it names the cause when the comparison fails. It is a string literal, so the view stays valid after the function returns.

With ID 2 and 疤 present, both forms read the same entry of `YunArray` and compare it with `a`. With ID 12 and 疤, which `RowOf` would answer with -1, the present form indexes far outside the column, while the new one compares `(no such record)` with `a` and fails cleanly. The look-alike check still expects `th` for record 6. `EntryOf` relies on the column being parallel to the IDs, which holds for the initials, finals and tones used here, so its comment says that the column must be one of the load's.

@@ -167,6 +167,15 @@
         return -1;
     }
 
+    // That record's entry in `column`, one of the load's columns. Without
+    // such a record it is a text no field holds, so that a comparison fails
+    // instead of reading outside the column.
+    static std::u16string_view EntryOf(const Column& column, std::u16string_view id, std::u16string_view zi)
+    {
+        const int row = RowOf(id, zi);
+        return row < 0 ? std::u16string_view(u"(no such record)") : column[static_cast<size_t>(row)];
+    }
+
     void RunNormaliser()
     {
         bool shown = false;
@@ -297,10 +306,10 @@
 
         RunNormaliser();
         QVERIFY(Action("undoNormaliseMei")->isEnabled());
-        QCOMPARE(Tables.YunArray[size_t(RowOf(u"2", u"疤"))], std::u16string_view(u"a"));
-        QCOMPARE(Tables.ShengArray[size_t(RowOf(u"3", u"把"))], std::u16string_view(u"p"));
-        QCOMPARE(Tables.DiaoArray[size_t(RowOf(u"4", u"爸"))], std::u16string_view(u"55"));
-        QCOMPARE(Tables.ShengArray[size_t(RowOf(u"6", u"他"))], std::u16string_view(u"th")); // look-alikes are not ticked at first
+        QCOMPARE(EntryOf(Tables.YunArray, u"2", u"疤"), std::u16string_view(u"a"));
+        QCOMPARE(EntryOf(Tables.ShengArray, u"3", u"把"), std::u16string_view(u"p"));
+        QCOMPARE(EntryOf(Tables.DiaoArray, u"4", u"爸"), std::u16string_view(u"55"));
+        QCOMPARE(EntryOf(Tables.ShengArray, u"6", u"他"), std::u16string_view(u"th")); // look-alikes are not ticked at first
         QVERIFY(Tables.ZimuArray == before.ZimuArray && Tables.IDArray == before.IDArray);
         QVERIFY(FileState::Of(messyDb_) == file);
         // The user's order kept, the renamed items merged into their first place.
